A report field outside a data band reads its dataset's current row, which the caller can name when binding. The streaming tests only bind datasets with the default first row, so nothing checks that a long list read in chunks still prints the right row when the current one lies far from the rows being laid out. We want coverage for a current row at the start, in the middle and at the end of such a list: the streamed pages must match the whole preparation, the title must show the named row, and moving the current row before starting again must show the new one.

The engine's documented rule is that a field outside a data band reads the dataset's current row, which is the first row unless `bagla()` names another. `sayfaNumarali()` builds its layout from a data band, a footer and a page footer, in that order. The page footer prints `[D."MusteriNo"]`, so the layout does read `D` outside the data band, but the function takes no options and has no band whose text shows plainly which row was read. The streaming tests also leave the current row at its default.

The default hides the interesting case. With current row 0, the title or footer wants a row from the first chunk, which a stream starting at the top reads anyway. If streaming ignored the named row and always used the first, a test bound to row 0 would still pass. A current row in a distant chunk separates the two behaviours, and it also makes the chunked source jump away from the rows of the page being laid out and come back.

I want a band where the expected text follows directly from the documented rule. The page footer is a poor choice, because it is printed between rows of the data band and I would have to assume which row it sees at that moment. A report title is printed once at the top of the first page, before any data row, so its field must read the current row. I therefore give `sayfaNumarali()` a `baslikli` parameter, false by default, which puts a `RaporBasligi` band with the text `Seçili [D."AdiSoyadi"]` in front of the others. Calls without an argument get exactly the three bands they get today. That matters because a 6 mm title would shift every row on the page and could change whether the 40 mm footer still overflows.

An alternative is a current-row column in the data-driven comparison of whole and streamed pages. That would check equality only: if both preparations ignored the named row in the same way, they would still agree with each other. A separate test can check the title against a literal expectation first and then compare the pages, so the whole preparation is itself verified before it serves as the reference.

The test uses 230 rows, read 9 at a time with one chunk kept, and tries current rows 0, 114 and 229. The names in the sample rows count from 1, so row 114 must print "Seçili Müşteri 115" and row 229, the last one, "Seçili Müşteri 230". Row 114 lies in the chunk of rows 108 to 116, and row 229 in the short last chunk of rows 225 to 229. With the present layout there is no title object, so `bul()` with either text finds nothing. With `baslikli` set, the first page holds the text exactly, which is what `bul()` requires.

Naming a current row must not move the start of the data band. I check that the first page still contains "Müşteri 1 s.", the middle of the first row's text. The trailing " s." keeps customers 10 to 19 from matching by prefix. I leave the line number and page number out of that check because the page comparison covers them.

The streamed pages are requested from the last to the first. The title's page is then compared after the stream has reached the end of the list, when page one has probably been let go and must be laid out again from its saved state. After each page, the source must hold no more than 9 rows, so the jumps to the current row may not make it keep extra chunks. The page count is compared at the end, which would catch a stream that produces fewer pages than the reference.

Finally, the current row can change on a report that has already been streamed. The test calls `setGecerliSatir()` with row 17, then `baslat()`, and expects "Seçili Müşteri 18". I call `baslat()` explicitly because it is documented to discard the previous result, whereas whether `setGecerliSatir()` drops the pages by itself is not something I want this test to decide. None of this needs any change to the engine.

@@ -69,7 +69,8 @@
 
 // A list whose rows print the page they are on, with a footer band taller than what is left of
 // most pages: the band that moves to the next page is evaluated where it did not fit.
-Yerlesim sayfaNumarali()
+// With `baslikli`, a title above the rows names the dataset's current row.
+Yerlesim sayfaNumarali(bool baslikli = false)
 {
     Yerlesim y;
     y.ad = QStringLiteral("SAYFA NUMARALI");
@@ -105,6 +106,17 @@
     n.metin = QStringLiteral("Sayfa [Page#] - [D.\"MusteriNo\"]");
     sayfaAlti.nesneler << n;
     y.bantlar << v << alt << sayfaAlti;
+    if (baslikli) {
+        Bant baslik;
+        baslik.tur = BantTuru::RaporBasligi;
+        baslik.ad = QStringLiteral("ReportTitle1");
+        baslik.yukseklik = 6;
+        n = Nesne();
+        n.alan = QRectF(0, 0, 100, 6);
+        n.metin = QStringLiteral("Seçili [D.\"AdiSoyadi\"]");
+        baslik.nesneler << n;
+        y.bantlar.prepend(baslik);
+    }
     return y;
 }
 
@@ -120,6 +132,7 @@
     void tumHazirlamaIleAyni_data();
     void tumHazirlamaIleAyni();
     void baglamaDegisinceYenidenBaslar();
+    void gecerliSatirAkistaOkunur();
     void akisliOlmayanButunHazirlanir();
 
 private:
@@ -259,6 +272,40 @@
     QVERIFY(r.sayfa(0).metinler().size() < kopya.sayfa(0).metinler().size());
 }
 
+void TstAkis::gecerliSatirAkistaOkunur()
+{
+    const QString veri = QStringLiteral("D");
+    const VeriTablosu t = musteriler(230);
+    for (int gecerli : {0, 114, 229}) {
+        // The title names the current row, wherever it lies; the rows still start at the first.
+        Rapor butun(QStringLiteral("sayfaNumarali"), sayfaNumarali(true));
+        butun.bagla(veri, t, gecerli);
+        const QList<HazirSayfa> beklenen = butun.hazirla();
+        QVERIFY2(butun.hatalar().isEmpty(), qPrintable(butun.hatalar().join(u'\n')));
+        const QString baslik = QStringLiteral("Seçili Müşteri %1").arg(gecerli + 1);
+        QVERIFY2(beklenen.first().bul(baslik), qPrintable(baslik));
+        QVERIFY(!beklenen.first().icerenler(QStringLiteral("Müşteri 1 s.")).isEmpty());
+
+        // Streamed, from the last page back to the one with the title.
+        Rapor r(QStringLiteral("sayfaNumarali"), sayfaNumarali(true));
+        auto kaynak = parcali(t, 9, 1);
+        r.bagla(veri, kaynak, gecerli);
+        r.setAkisli(true);
+        r.baslat();
+        for (int i = int(beklenen.size()) - 1; i >= 0; --i) {
+            const QString f = farki(r.sayfa(i), beklenen.at(i));
+            QVERIFY2(f.isEmpty(), qPrintable(QStringLiteral("geçerli %1, sayfa %2: %3").arg(gecerli).arg(i + 1).arg(f)));
+            QVERIFY(kaynak->tutulanSatir() <= 9);
+        }
+        QCOMPARE(r.sayfaSayisi(), int(beklenen.size()));
+
+        // Another current row, started again: the title follows it.
+        r.setGecerliSatir(veri, 17);
+        r.baslat();
+        QVERIFY(r.sayfa(0).bul(QStringLiteral("Seçili Müşteri 18")));
+    }
+}
+
 void TstAkis::akisliOlmayanButunHazirlanir()
 {
     // Receipts and other short documents are prepared whole, as before, wherever they print.
